The sound benchmarks can report a time without showing what it measures. A sound that is missing from the movie's library crashes the run. A sound whose description the synthesiser rejects is timed as its placeholder chirp, with no notice. The hundred-effects benchmark reports neither its voice count nor the limiter's state, and the render benchmarks do not say how much audio they make. A missing sound should fail just the affected benchmark and be named, synthesiser remarks should appear beside the result, and each result should carry figures describing its load, so that times can be trusted and compared.

The cause of the silence is in `rendered`. It looks a sound up with `movie()->sound(id)`, dereferences the result straight away and keeps only the `buffer` member of what `rt::renderSound` returns. `Movie::sound` returns null for an id without a library entry, and `SynthResult` carries a `problem` text next to the buffer. The first fact is not checked and the second is thrown away.

The two losses have different effects. A missing entry leads to a null dereference at `a->id`, which takes the whole benchmark process down without naming the id. A bad description is quieter: the synthesiser still returns a non-empty buffer, but that buffer is the placeholder chirp. A chirp is probably much shorter and cheaper than a real explosion or track, so the time would look like an improvement when it is really a broken description.

Take `sfx_34`, which both `BM_MixHundredEffectsSecond` and `BM_RenderExplosion` use. If the library has no such entry, the present code reads through a null pointer in `rendered` or in `renderOne`. With the new code, each of these benchmarks ends with the error "sfx_34: not in the movie's library", and benchmarks that do not need the sound still run. If the entry exists but its kind is unknown, today's output is an ordinary time. Under the new code the same time has a label that begins with "sfx_34: " and goes on with the synthesiser's own text.

I keep the whole `SynthResult` in the cache instead of only its buffer. The type already pairs the buffer with the problem, so no new type is needed for that. `synthesised` returns a reference into the map, which is safe because `std::map` does not move its elements when others are inserted. `rendered` stays as a thin function over it, so the calls that hand a buffer to the mixer do not change.

A non-empty `problem` must not fail a benchmark in every case. `SynthResult` also uses it for a remark on a description that was used, such as a loop that is not a whole number of patterns, and a track cut at the maximum length is reported as well. Those times are still meaningful. I therefore separate the two cases by the buffer: a null buffer means the movie lacks the sound and is an error, while a real buffer with a text is only a label. Printing to stderr would be simpler, but the label stays attached to the result it concerns, including in the library's machine-readable output.

The check belongs before the timing loop, in one function that takes the ids a benchmark will play. `prepare` gathers every missing id before it calls `SkipWithError`, so somebody who renames several sounds sees all of them in one run. It takes a set because the busy fight starts the same effects many times, and each remark should appear once. When it returns false, the benchmark returns immediately, before it starts a mixer or divides by a block count of zero.

This has one effect on timing. In `BM_MixHundredEffectsSecond`, `rendered` is called inside the timed loop, so the first iteration of the first run currently includes the synthesis of whichever of the seven loud effects an earlier benchmark has not already rendered. Calling `prepare` first moves that work out of the measurement. The benchmark is about mixing, so this is the more honest figure, though it may come out slightly lower than before. The busy fight already renders its effects ahead of the loop, and its music before the loop as well, so nothing moves there.

The load figures are the other half. The busy fight sums `mixer.voices()` per block and reports an average, while the hundred-effects benchmark reports nothing, although its comment claims that the limiter is at work all the time. `ToneMixer` exposes `limiterGain()`, which is 1 for a mix within range and lower while the limiter turns it down. Reporting that gain lets a reader check the claim, and it explains a change in cost if the limiter's work costs time.

I put both sums in a small struct, `MixLoad`, so that the two mixing benchmarks sample at the same point, right after `mix`, and report under the same names. The `voices` counter keeps its name and its meaning. As an example of the new one, three blocks that end with gains of 1, 0.5 and 0.6 give a `limiter` counter of 0.7. A value of 1 means that the limiter was at rest whenever it was sampled. It is a sample at the end of each block, so a dip that recovers fully within a block would not show, but the limiter comes back over about 100 ms, which makes that unlikely to matter.

The sampling itself runs inside the timed loop, as the existing voice sum does. It makes two getter calls, two additions and one counter increment for each block of `kBlock` frames, which should be negligible beside the mixing. Pausing the timer around it would probably disturb the measurement more than the sampling does.

For the render benchmarks, I report the seconds of sound made and the channel count. A stereo render does more work than a mono one, and a track whose length changes in the movie changes its time for a reason unrelated to the synthesiser. Both values come from the buffer that `prepare` has already rendered. Rendering is deterministic, so that buffer describes every timed iteration too, and the loop itself stays as it is.

There is no unit test to extend here, so I would check the behaviour by running the benchmarks. With a sound movie, there should be no labels for clean descriptions, and the extra counters should be present. With one id misspelt, the affected benchmark should show an error that names it while the others complete. With a deliberately unknown kind in a copy of the movie, the label should appear and the benchmark should still produce a time.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,59 @@
   return loaded;
 }
 
+// What the synthesiser made of a sound, rendered once and kept. The buffer is null when the movie
+// has no such sound; `problem` then says so.
+const rt::SynthResult& synthesised(const std::string& id) {
+  static std::map<std::string, rt::SynthResult> kept;
+  auto& r = kept[id];
+  if (!r.buffer) {
+    if (const rt::SoundAssetDesc* a = movie()->sound(id))
+      r = rt::renderSound({a->id, a->synth, a->length, a->loop}, kRate);
+    else
+      r.problem = "not in the movie's library";
+  }
+  return r;
+}
+
 std::shared_ptr<const rt::SampleBuffer> rendered(const std::string& id) {
-  static std::map<std::string, std::shared_ptr<const rt::SampleBuffer>> kept;
-  auto& b = kept[id];
-  if (!b) {
-    const rt::SoundAssetDesc* a = movie()->sound(id);
-    b = rt::renderSound({a->id, a->synth, a->length, a->loop}, kRate).buffer;
+  return synthesised(id).buffer;
+}
+
+// Renders the sounds a benchmark plays, before its timing starts. Sounds the movie lacks fail the
+// benchmark (false: it must return). What the synthesiser says of the others goes into the label:
+// the time may then be that of a placeholder chirp.
+bool prepare(benchmark::State& state, const std::set<std::string>& ids) {
+  std::string missing, remarks;
+  for (const auto& id : ids) {
+    const rt::SynthResult& r = synthesised(id);
+    if (r.problem.empty()) continue;
+    std::string& text = r.buffer ? remarks : missing;
+    if (!text.empty()) text += "; ";
+    text += id + ": " + r.problem;
   }
-  return b;
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return false;
+  }
+  if (!remarks.empty()) state.SetLabel(remarks);
+  return true;
 }
+
+// The load a mixer carried, sampled after each block, to read its time against.
+struct MixLoad {
+  double voices = 0, gain = 0;
+  long blocks = 0;
+
+  void add(const rt::ToneMixer& mixer) {
+    voices += mixer.voices();
+    gain += mixer.limiterGain();
+    ++blocks;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["voices"] = voices / blocks;  // playing at once, on average
+    state.counters["limiter"] = gain / blocks;   // the limiter's gain, on average; 1: at rest
+  }
+};
 
 // One second of a busy fight, effect by effect: what starts in each of the 60 frames. A level-7
 // fight at its loudest: its music, the flames' roar, the enemy firing three bullets a shot, bash
@@ -54,15 +101,15 @@
 // against the second of audio it makes, it is the share of one core the window's audio takes).
 void BM_MixBusyFightSecond(benchmark::State& state) {
   auto second = busyFightSecond();
-  for (const auto& frame : second)
-    for (const auto& id : frame) rendered(id);
+  std::set<std::string> ids{"music_6"};
+  for (const auto& frame : second) ids.insert(frame.begin(), frame.end());
+  if (!prepare(state, ids)) return;
   rt::ToneMixer mixer(kRate);
   mixer.start(0, rendered("music_6"), 0.5, 0);
   std::vector<float> out(2 * kBlock);
   std::uint64_t serial = 1;
   long frame = 0, mixed = 0;
-  double voices = 0;
-  long blocks = 0;
+  MixLoad load;
   for (auto _ : state) {
     for (long done = 0; done < kRate; done += kBlock) {
       // Start what the game started in the frames this block covers.
@@ -70,39 +117,46 @@
         for (const auto& id : second[frame % 60]) mixer.start(serial++, rendered(id), 1, 0);
       mixer.mix(out.data(), kBlock);
       mixed += kBlock;
-      voices += mixer.voices();
-      ++blocks;
+      load.add(mixer);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["voices"] = voices / blocks;  // playing at once, on average
+  load.report(state);
 }
 BENCHMARK(BM_MixBusyFightSecond)->Unit(benchmark::kMillisecond);
 
 // A hundred effects at once, each restarted as it ends: the limiter at work all the time.
 void BM_MixHundredEffectsSecond(benchmark::State& state) {
   const char* loud[] = {"sfx_32", "sfx_34", "sfx_36", "sfx_48", "sfx_54", "sfx_60", "sfx_122"};
+  if (!prepare(state, std::set<std::string>(std::begin(loud), std::end(loud)))) return;
   rt::ToneMixer mixer(kRate);
   std::vector<float> out(2 * kBlock);
   std::uint64_t serial = 1;
+  MixLoad load;
   for (auto _ : state) {
     for (long done = 0; done < kRate; done += kBlock) {
       while (mixer.voices() < 100) mixer.start(serial, rendered(loud[serial % 7]), 1, 0), ++serial;
       mixer.mix(out.data(), kBlock);
+      load.add(mixer);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  load.report(state);
 }
 BENCHMARK(BM_MixHundredEffectsSecond)->Unit(benchmark::kMillisecond);
 
 // Rendering, once per run per sound: the longest track (on the window's worker thread) and a
 // loud effect (on the game's thread, the first time it plays).
 void renderOne(benchmark::State& state, const char* id) {
+  if (!prepare(state, {id})) return;
   const rt::SoundAssetDesc* a = movie()->sound(id);
   for (auto _ : state) {
     auto r = rt::renderSound({a->id, a->synth, a->length, a->loop}, kRate);
     benchmark::DoNotOptimize(r.buffer->samples.data());
   }
+  const rt::SampleBuffer& made = *synthesised(id).buffer;
+  state.counters["audio_s"] = double(made.frames()) / made.rate;  // seconds of sound made
+  state.counters["channels"] = made.channels;
 }
 void BM_RenderLongestTrack(benchmark::State& s) {
   renderOne(s, "music_8");
